Timers run on a one-millisecond clock: a program that calls SetTimer with a period of 1 can get close to a thousand WM_TIMER messages a second, and timers with nearly equal periods fall due at scattered moments. Programs written for the 55 ms timer interrupt of old PCs were never tuned for that. Let a user set VN_TIMER_TICK in the environment to a tick length from 1 to 1000 milliseconds, so that timers fall due only on multiples of it. A timer served slightly late should not lose a tick. With the variable unset or invalid, timing stays as it is.

A timer's due time is computed in two places today. SetTimer takes GetTickCount() plus the period, after turning a period of 0 into 1. TakeDueTimer, when it removes the message, sets best->due to now plus best->elapse. Both are plain millisecond sums, so the finest rate a timer can reach is the rate at which the clock counts and the program empties its queue.

That is correct for the interface as it stands, but it is hard on old programs. A program that asks for a period of 1 to mean "as fast as you can" was probably written when the PC's timer interrupt came about every 55 ms. Here it gets a message for nearly every millisecond it manages to serve. Timers with similar periods also drift apart, and since the message queue asks NextTimerDue how long it may wait, scattered due times probably mean more separate wake-ups.

The remedy is an optional coarse clock. When a tick length is configured, every due time is a multiple of it, so short periods are held to one message per tick and neighbouring timers gather on the same tick. It has to be optional, because programs and tests may rely on exact millisecond due times, especially with the manual clock, where GetTickCount moves only when a test advances it.

For the switch I choose an environment variable, VN_TIMER_TICK, in line with VN_HEADLESS and VN_WIN_INI, which the platform already reads. A WIN.INI entry read through GetProfileInt is the obvious alternative. However, WIN.INI is created with defaults on first use, so merely setting a timer could then create a file in the user's configuration directory. An environment variable has no such side effect, and it suits a setting that one wants for a single old program rather than for all of them.

I round the due time rather than the period. Rounding the period up to a multiple of the tick would limit the rate, but two timers set at different moments would keep their own offsets and never share a tick. Rounding the due time gives both effects, and elapse keeps the value the caller asked for.

The two places need slightly different arithmetic. A new timer counts from the moment it is set: the due time is now plus the period, moved up to the next tick unless it already lies on one. Its first message is therefore never due before a full period has passed. With a tick of 55 and a clock at 1000, SetTimer with a period of 10 gives a due time of 1010 under the present lines and 1045 with the tick, because 1045 is 19 times 55.

Doing the same after a message is taken would be a mistake. Suppose a timer with a period of 55 is due at 1045 and the program takes it at 1047. Counting from 1047 gives 1102, which rounds up to 1155, so the tick at 1100 is lost although the program was only 2 ms late. Since a real program is nearly always a little late, such a timer would run at half its rate. I therefore count from the start of the tick in which the message is taken: 1045 plus 55 is 1100, exactly the next tick. The present lines give 1102 for the same case.

The price is that a message taken late within its tick can be followed by the next one sooner than a full period. Taken at 1090, the same timer is due again at 1100. That is how a timer driven by a periodic interrupt behaves, and the long-run rate stays right. The new due time always lies after now, because the period is at least 1 and any amount past the start of a tick rounds up to at least the following tick. So a timer can never be due again at once, and one that has missed several periods still fires once and then moves on.

A tick of 1 is the natural "off" value. Every number is a multiple of 1, so both remainders are 0 and the results equal the present sums, with no separate branch for the default. Unset, empty, zero, negative, above 1000 or followed by other characters, the variable falls back to 1. I check that the first character is a digit before calling strtoul, since strtoul would otherwise accept leading spaces and a minus sign. A number too large for strtoul comes back as its maximum value and fails the upper bound. The limit of 1000 is there because a tick longer than a second is more likely a typing error than a wish.

The tick count is a DWORD that wraps. The remainders are unsigned and IsDue compares by signed difference, so a due time that wraps still orders correctly. The grid of ticks may shift once at the wrap when 2^32 is not a multiple of the tick, which merely makes one interval irregular. I see no reason to spend code on that.

The value is kept in the timer table and read when the table is first built, so it stays constant for the whole run and a timer never moves between grids. The consequence is that the variable must be set before the program first touches its timers. The comment at the top of the file says that taking a message sets the next due time one period from then, which is no longer the whole truth once a tick is set, so it needs a paragraph on the option.

A test should run in a process of its own with the variable set to 55 and the manual clock on. It should pin down that a period of 1 gives one message per tick, that a message taken 2 ms late does not skip the following tick, and that timers with periods of 60 and 100 set at 1000 both fall due at 1100. A second run with a value such as "55x" should show the exact millisecond times of today.

@@ -2,8 +2,16 @@
 // one WM_TIMER, and taking that message sets the next due time one period
 // from then. A timer that was not served for several periods therefore
 // fires once, not once per period missed.
+//
+// Due times are exact to the millisecond unless VN_TIMER_TICK is set in the
+// environment. It gives the length of a tick in milliseconds (1 to 1000),
+// and timers then fall due only on multiples of it: short periods are held
+// to one message per tick, and timers that are due close together share a
+// tick. VN_TIMER_TICK=55 comes close to the timer interrupt of a PC, which
+// programs for Windows 3.1 were written for.
 #include "user/user_internal.h"
 
+#include <cstdlib>
 #include <list>
 
 namespace wm {
@@ -14,6 +22,13 @@
 // Ids handed out to timers without a window, never 0.
 constexpr UINT kFirstTaskTimerId = 0x7F00;
 
+// The environment variable with the tick length in milliseconds.
+constexpr const char* kTickVariable = "VN_TIMER_TICK";
+// The tick without the variable: every millisecond, so nothing is rounded.
+constexpr DWORD kExactTick = 1;
+// A tick longer than a second is taken for a mistake.
+constexpr unsigned long kMaxTick = 1000;
+
 struct Timer {
     HWND window = 0;
     UINT id = 0;
@@ -22,9 +37,22 @@
     DWORD due = 0;
 };
 
+// The tick length the environment asks for; kExactTick when the variable is
+// unset or anything but a whole number from 1 to kMaxTick.
+DWORD ReadTick() {
+    const char* text = std::getenv(kTickVariable);
+    // strtoul would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return kExactTick;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxTick) return kExactTick;
+    return static_cast<DWORD>(value);
+}
+
 struct TimerTable {
     std::list<Timer> timers;  // in the order they were set
     UINT nextTaskId = kFirstTaskTimerId;
+    DWORD tick = ReadTick();  // read once, so that all timers share one grid
 };
 
 TimerTable& timers() {
@@ -33,6 +61,24 @@
 }
 
 bool IsDue(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The start of the tick that `time` lies in.
+DWORD TickStart(DWORD time) { return time - time % timers().tick; }
+
+// `time` itself when it is the start of a tick, else the start of the next.
+DWORD TickAtOrAfter(DWORD time) {
+    DWORD start = TickStart(time);
+    return start == time ? time : start + timers().tick;
+}
+
+// The due time of a timer set at `now`: a full period passes first.
+DWORD FirstDue(DWORD now, DWORD elapse) { return TickAtOrAfter(now + elapse); }
+
+// The due time after a message taken at `now`. The period counts from the
+// start of the current tick: counted from `now`, a timer served a little
+// late would miss the tick it should fire on. As periods are at least 1,
+// the result always lies after `now`.
+DWORD NextDue(DWORD now, DWORD elapse) { return TickAtOrAfter(TickStart(now) + elapse); }
 
 bool TimerPasses(const Timer& t, HWND filter, UINT first, UINT last) {
     return MessagePassesFilter(t.window, WM_TIMER, filter, first, last);
@@ -70,7 +116,7 @@
     if (!best) return false;
     POINT pt{Saturate16(CursorPosition().x), Saturate16(CursorPosition().y)};
     *msg = MSG{best->window, WM_TIMER, best->id, static_cast<LPARAM>(best->proc), now, pt};
-    if (remove) best->due = now + best->elapse;
+    if (remove) best->due = NextDue(now, best->elapse);
     return true;
 }
 
@@ -95,7 +141,7 @@
     // A period of 0 would fire on every look at the queue.
     DWORD period = elapse ? elapse : 1;
     FARPROC procId = proc ? ProcId(proc) : 0;
-    DWORD due = GetTickCount() + period;
+    DWORD due = FirstDue(GetTickCount(), period);
     if (window != 0) {
         if (Timer* t = FindTimer(window, id)) {
             t->elapse = period;
